A stored Number whose pairs begin with zero pairs is read with those pairs still in front and E too high for its first significant pair, although packing already treats them as padding. A stored value with no non-zero pairs likewise reads with whatever E and sign its byte 1 holds. Code that judges magnitude by E, or sign by the flag, can therefore treat equal values differently. Reading should give the same pairs, count, E and sign for equal values regardless of zero padding, and zero should read exactly as null does. What packing writes for given pairs must stay the same.

The two directions of the codec disagree about zero pairs. NumPack removes them in front, lowering the exponent by one for each, and also removes them behind. NumUnpack only removes them behind: its last step before returning `negative` is a loop that shortens `count` while the last pair is 0. A value that arrives with zero pairs in front therefore leaves NumUnpack with those pairs in place and an exponent that counts them. The pairs and E together still denote the right value, but not in the form that the rest of the library writes.

That matters because E is only a measure of magnitude when the first pair isn't 0. Take the bytes 03 C1 00 05. Byte 1 gives E 65 and the pairs are 0 and 5, so the value is 0.05. The canonical bytes for 0.05 are 02 C0 05, which read as the single pair 5 with E 64. Today the first form comes out of NumTakeApart with count 2 and exponent 65, the second with count 1 and exponent 64. Comparison, addition and division all start from NumTakeApart, and code that ranks operands by exponent probably places the padded 0.05 above 0.5, whose E is also 64.

Zero has a related problem. The bytes 03 3E 64 65 are a negative form with one complemented pair, 100 - 100, which is 0. The trailing loop brings the count to 0, but the exponent stays 65 and the result is still `negative`. NumTakeApart initialises its parts with kNumExponentBias and false, and a null Number keeps those values. So null reads as a plain zero, while this stored zero reads as a negative one with a different exponent. Nothing about a value without pairs justifies either difference.

I want to settle this in NumUnpack rather than in its callers. Every operation that takes a Number apart would otherwise need its own normalisation, and each would have to remember the exponent. NumTakeApart is the other candidate, but then a direct call to NumUnpack would still return the padded form, and the two would differ in what they promise. The header's description of NumUnpack promises no zero pairs at the end and says nothing about the front, so the stricter result stays within it.

The order inside NumUnpack is simple. I trim behind first, because a count of 0 afterwards means that every pair was 0. In that case the exponent becomes kNumExponentBias and the function returns false, which is exactly what null gets. Otherwise the last remaining pair isn't 0, so the number of zero pairs in front is always smaller than the count, and at least one pair survives the second step. For 03 C1 00 05 the result becomes the pair 5, count 1 and exponent 64. For 03 3E 64 65 it becomes no pairs, exponent 64 and not negative.

NumPack can skip zero pairs by advancing its `digits` pointer, but NumUnpack can't, because the caller owns the array and reads it from index 0. The pairs have to move to the start instead. std::copy handles this overlap, since the destination begins before the source range. The places that come free at the end then hold stale copies, and I set them to 0. NumTakeApart hands out an array that starts zeroed, and trimming behind only ever leaves zeros past the count, so a caller may today rely on zeros there. Keeping that property costs one fill and avoids a subtle surprise, for example in code that loads a fixed number of pairs.

Both functions now need the same two facts: how many zero pairs stand in front, and what the count is without those behind. I put each in a small function and use them on both sides, so that reading and writing can't drift apart again on what counts as padding. For NumPack this is only a restatement. It still advances the pointer and lowers the count and exponent by the number of zero pairs in front, before the rounding limit is applied. It still trims behind after the clamp and writes zero when nothing remains.

One consequence needs a look. Lowering E while reading can bring it below kNumMinExponent: a stored E of 14 with one zero pair in front now reads as 13. The value is right, and NumPack has always made the same subtraction before its clamp, so feeding these parts straight back writes the same bytes as before. A strange byte 1 with a very small E and several zero pairs could even give a negative exponent. The exponent is a signed int32_t, so it holds that, but I still have to check that no caller uses it as an index without bounds.

Canonical input is unaffected. With no zero pair in front, the count of them is 0 and the move is skipped, and for a value with pairs the exponent and sign are returned as read. The canonical zero, byte 1 C0h with no pairs, already gives E 64 and not negative. The visible difference is therefore limited to padded values and to zeros stored with another E or a sign.

Tests should pin the reading of 03 C1 00 05 against that of 02 C0 05, comparing pairs, count, exponent and sign, and a negative counterpart such as 04 3E 64 5F 65, which must read as the pair 5 with E 64 and negative. A value with two zero pairs in front and one in the middle checks that only the front is removed and that the places past the count are 0. For zero, the forms 03 3E 64 65 and a bare byte 1 of D0h should both match what null gives. A few NumPack calls with padding at both ends should confirm that its bytes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of a Number and plain base-100 digit pairs. NumUnpack reads the sign
- * and E from byte 1 and undoes the complement of negative pairs. NumPack strips zero pairs in
- * front, rounds to the pair limit of the sign, clamps E, drops zero pairs behind and writes
- * through WritePositive or WriteNegative. NumTakeApart wraps NumUnpack into NumParts.
+ * and E from byte 1, undoes the complement of negative pairs and drops zero pairs at both ends, so
+ * that equal values read the same however they are padded; zero reads as no pairs, E 64 and not
+ * negative. NumPack strips zero pairs in front, rounds to the pair limit of the sign, clamps E,
+ * drops zero pairs behind and writes through WritePositive or WriteNegative. NumTakeApart wraps
+ * NumUnpack into NumParts.
  */
 #include "number_codec.h"
 
@@ -22,6 +24,26 @@
         digits[i] = 0;
     }
     return false;
+}
+
+// The number of zero pairs in front of the first other pair; `count` when all pairs are 0.
+int32_t ZeroPairsInFront(const uint8_t* digits, int32_t count) {
+    int32_t front = 0;
+    while (front < count && digits[front] == 0) ++front;
+    return front;
+}
+
+// `count` without the zero pairs behind the last other pair; 0 when all pairs are 0.
+int32_t TrimZeroPairsBehind(const uint8_t* digits, int32_t count) {
+    while (count > 0 && digits[count - 1] == 0) --count;
+    return count;
+}
+
+// Moves the pairs behind the first `front` ones to the start. The places that come free at the end
+// become 0, so that whoever reads past the new count finds zero pairs and no stale ones.
+void MoveToStart(uint8_t* digits, int32_t count, int32_t front) {
+    std::copy(digits + front, digits + count, digits);
+    std::fill_n(digits + count - front, front, uint8_t{0});
 }
 
 int32_t WritePositive(Number* num, const uint8_t* digits, int32_t count, int32_t exponent) {
@@ -55,17 +77,28 @@
         // 99.
         digits[i] = std::min(pair, kLargestPair);
     }
-    while (count > 0 && digits[count - 1] == 0) --count;
+    count = TrimZeroPairsBehind(digits, count);
+    if (count == 0) {
+        // Zero has neither a sign nor a magnitude, whatever byte 1 says.
+        exponent = kNumExponentBias;
+        return false;
+    }
+    // The last pair isn't 0 here, so at least one pair stays.
+    const int32_t front = ZeroPairsInFront(digits, count);
+    if (front > 0) {
+        MoveToStart(digits, count, front);
+        count -= front;
+        exponent -= front;
+    }
     return negative;
 }
 
 int32_t NumPack(Number* num, uint8_t* digits, int32_t count, bool negative, int32_t exponent) {
     // Each zero pair in front lowers E by one, so the value stays the same.
-    while (count > 0 && digits[0] == 0) {
-        ++digits;
-        --count;
-        --exponent;
-    }
+    const int32_t front = ZeroPairsInFront(digits, count);
+    digits += front;
+    count -= front;
+    exponent -= front;
     const int32_t limit = negative ? kNumMaxNegativePairs : kNumMaxPairs;
     if (count > limit) {
         count = limit;
@@ -78,7 +111,7 @@
     }
     // Clamping comes after the rounding, so a carry that raises E can't push it past the limit.
     exponent = std::clamp(exponent, kNumMinExponent, kNumMaxExponent);
-    while (count > 0 && digits[count - 1] == 0) --count;
+    count = TrimZeroPairsBehind(digits, count);
     if (count == 0) return NumPackZero(num);
     return negative ? WriteNegative(num, digits, count, exponent) : WritePositive(num, digits, count, exponent);
 }
@@ -90,6 +123,7 @@
 }
 
 NumParts NumTakeApart(const Number* num) {
+    // Null keeps these values; they are the ones that NumUnpack gives for every form of zero.
     NumParts parts{{}, NumLength(num), kNumExponentBias, false};
     if (parts.count > 0) parts.negative = NumUnpack(parts.digits, num->bytes + 1, parts.count, parts.exponent);
     return parts;
